The icon tool lets its user choose the output directory and icon name, but always draws the same convoy picture. Let the user optionally name another emoji on the command line, so that other desktop entries can get matching icons. Runs without one must behave as before.

The tool accepts exactly two arguments, OUTDIR and NAME, and anything else ends with the usage text and exit code 2. NAME is free, so the tool can already write icons under any name. The picture is not free, because the call to `eng::PictureImage::Render` always receives `kPicture`. An icon set for a second desktop entry would therefore show the same vehicle under a different file name. `Render` already takes the picture as a `std::string`, so the limit lies only in how `main` reads its arguments.

I want a third, optional positional argument, PICTURE. A flag would need option parsing that this small tool does not have, and editing the constant for each icon set would mean rebuilding. Without PICTURE the tool falls back to `kPicture`, so an existing call with two arguments renders the same picture as today. The usage text and the comment at the top of the file have to mention the new argument.

The failure message also needs care. It says that the emoji font cannot draw the convoy picture, which would be wrong when the user asked for something else. With PICTURE given, the message should quote that text, and without it the present wording stays. `Render` returns an empty image when the font is missing or lacks the picture, so the existing `picture.empty()` check covers an unsuitable PICTURE too, still with exit code 1. An empty string as PICTURE probably ends there as well, but that depends on `Render` and has to be checked.

Take `convoy_icons out tram 🚋`. Today `argc` is 4, so the tool prints the usage text and returns 2. Afterwards it passes `🚋` to `Render` and goes on with that image. `convoy_icons out convoy` has an `argc` of 3 and still renders `kPicture`, while a fourth argument makes `argc` 5 and is still refused with 2. A test should pin down these three argument counts, and also that a PICTURE the font lacks is quoted in the error.

@@ -1,5 +1,6 @@
-// Makes the desktop icons from the game's own convoy picture: `convoy_icons OUTDIR NAME` writes
+// Makes desktop icons from a picture of the game: `convoy_icons OUTDIR NAME [PICTURE]` writes
 // OUTDIR/<N>x<N>/apps/NAME.png at the sizes desktops look for (the hicolor theme's layout).
+// PICTURE is an emoji of the colour font; without it the icons show the game's own convoy picture.
 #include <stb_image_resize.h>
 #include <stb_image_write.h>
 
@@ -60,17 +61,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: convoy_icons OUTDIR NAME\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: convoy_icons OUTDIR NAME [PICTURE]\n";
         return 2;
     }
     if (auto missing = eng::UiFonts::Missing()) {
         std::cerr << "convoy_icons: " << *missing << "\n";
         return 1;
     }
-    eng::PictureImage picture = eng::PictureImage::Render(kPicture);
+    const bool chosen = argc == 4;
+    const std::string emoji = chosen ? argv[3] : kPicture;
+    eng::PictureImage picture = eng::PictureImage::Render(emoji);
     if (picture.empty()) {
-        std::cerr << "convoy_icons: the emoji font cannot draw the convoy picture\n";
+        const std::string what = chosen ? "\"" + emoji + "\"" : "the convoy picture";
+        std::cerr << "convoy_icons: the emoji font cannot draw " << what << "\n";
         return 1;
     }
     const Pixels canvas = Compose(picture);
